The tooltip test for the language's face puts the font state's language back only in its last statement, and always to 1033. If the test stops early, later tests inherit the wrong language. The language found at the start should return however the test ends.

The font state outlives the test, as the comment at the end of TheTipsTextTakesTheFaceOfTheLanguage says, so a language set there reaches whatever runs next in the same process. The only thing that undoes it is the assignment of 1033 after the loop. A fatal gtest assertion returns from the test body at once, so any ASSERT that fails inside the loop skips that assignment. The assignment also names a fixed language instead of the one the test found, which is right only as long as the state happens to start at 1033.

Suppose the state starts at 1033 and a fatal assertion fails while the language is 1041. Under the present lines the state stays at 1041, and later tests that depend on the language can fail for a reason that has nothing to do with them. With the new lines the state goes back to 1033 on that same path. If the state starts at 2052 and the test passes, the present lines leave 1033 behind, while the new ones leave 2052. For a passing run that starts at 1033, the final value is the same either way.

I use a small scoped object, LanguageKeeper, which reads the language in its constructor and writes it back in its destructor, because a destructor runs on an early return as well as at the normal end. Restoring in the fixture's TearDown would also survive a failed assertion, but it would put a concern of this one test into the set-up of all the others. Copying is deleted, since a second copy would write the language back a second time, at some other moment.

The keeper has to be declared before the loop. It then reads the language before any case changes it, and it is destroyed after the tip of the last case, so no tip made in the loop sees the language change beneath it. I store the value as a LANGID, the type the case table already uses for its language; the field in the font state is probably of that type too. The existing cases keep their expectations, and I see no need for a separate test of such a small helper.

@@ -211,7 +211,23 @@
   EXPECT_EQ(notified, std::vector<UINT>{kUXTipShowing});
 }
 
+// Remembers the language of the font state and puts it back at the end of the scope. The font
+// state outlives the test, and a failed ASSERT returns from the test body at once, so an
+// assignment at the end of the body would be skipped then.
+class LanguageKeeper {
+ public:
+  LanguageKeeper() : saved_(UXGetFontState().language) {}
+  ~LanguageKeeper() { UXGetFontState().language = saved_; }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+ private:
+  const LANGID saved_;
+};
+
 TEST_F(ToolTipTest, TheTipsTextTakesTheFaceOfTheLanguage) {
+  // Stands before the loop, so that the language goes back only after the last tip is gone.
+  const LanguageKeeper keeper;
   struct Case {
     LANGID language;
     const char16_t* text;
@@ -251,8 +267,6 @@
       qvplat::WriteWindowPng(tip.m_hWnd, std::string(out) + "/skin_tooltip_" + std::to_string(c.language) + ".png");
     tip.DestroyWindow();
   }
-  // The font state outlives the test, so the language is put back for those that follow.
-  UXGetFontState().language = 1033;
 }
 
 TEST_F(ToolTipTest, ATransparentTipIsBlendedOverWhatIsBeneathIt) {
